The text export test compares the written rows, but it leaves three promises of the export untested. The check that the view ends on its first row proves little, because the view already stands there before the export starts. There is also no case for a view that is not open, which should leave an empty file even where an older one existed, and none for a target that cannot be written, which should raise the program's error and leave the view usable for another export. Please cover these, so that a regression in them fails the test.

The weakest point in the present test is its last check, `QCOMPARE(ansicht.recNo(), 0)`. It is meant to show that the export puts the view back on its first row. But `ansicht.open()` makes the first row current, and nothing before the export moves the view away from it. An export that never touched the current row would satisfy the check just as well as one that walks 1500 rows and returns.

The remedy is to move the view before the export runs. After the record count is confirmed as 1500, I call `last()` and check that `recNo()` is 1499. For a routine that ignores the current row, the final check sees 0 today and passes; with the view parked at the end it would see 1499 and fail. I do this before the insert that makes the view older than the table, because this dataset has no grid model bound and so counts as walked: rows read after a later write may throw. A move ahead of the write keeps the setup clear of that rule, and both data rows of the test get the stronger check.

The other two gaps concern what `exportShownRows` promises for unusual calls. A view that is not open gives an empty file, and a target that cannot be written raises `platform::Error`. The present class only exports an open view to a writable path, so both need functions of their own. I do not add them as data rows of `shownRowsInViewOrder`, since that function expects 1500 rows and a filled file, and extra flags would put branches around most of its checks.

Neither case needs thousands of rows, so a small helper inserts two and gives the dataset its statement without opening it. The titles are `B` and `a`, inserted in that order. `ORDER BY UPPER(ATitel)` puts `a` first, whereas both insertion order and a plain byte comparison put `B` first. The expected content can therefore be a literal: the line for `a`, then the line for `B`, with tabs between the fields and CR LF after each line. It depends on no second query, and a lost sort would show at once.

For the closed view, the two rows are in the table and the statement is set, but `open()` is never called. The target already holds `alter Inhalt`. The result must report 0 rows, and the file must exist with size 0. I check existence separately because `QFile::size()` also gives 0 for a missing file. The earlier content matters too: an export that returned early without touching the target would leave twelve bytes behind, which a test on a fresh path would notice only as a missing file.

For the failing target I use a directory in place of the file. Removing write permission is the obvious alternative, but it depends on the platform and has no effect when the tests run with administrator rights, whereas a directory cannot be written as a file on any system. A plain try and catch of `platform::Error` records the throw, and any other exception type still escapes and fails the test. This does not pin down that an existing regular file keeps its old bytes after a failure, because I know no portable way to force that here; I only check that the directory is still there.

After the failure the test exports the same view again, this time to a usable path, and expects 2 rows and the literal content. That is what a user does after choosing a bad target, and it would expose a view left unusable by the error. I leave the progress callback alone: the export's contract says that it follows the rows read, but not how often it is called, so a strict check could fix a detail that nobody promised. The comment at the top of the test also has to mention the two new situations, since it describes only the comparison of shown rows.

@@ -1,11 +1,13 @@
 // The archive's text export at thousands of rows: the shown rows in view order, each field as
 // the bytes it was read from, through the view's own statement or, when the table changed since
 // the view was read, through the view; compared with a full read of the shown rows first.
+// Also a view that is not open (an empty file) and a target that cannot be written (an error).
 #include "db/database.h"
 #include "runs/export.h"
 #include "tests/data/support/scratch_database.h"
 #include "tests/data/support/testdb.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -15,6 +17,11 @@
 private slots:
     void shownRowsInViewOrder_data();
     void shownRowsInViewOrder();
+    void closedViewGivesEmptyFile();
+    void unwritableTargetThrows();
+
+private:
+    void prepareTwoRows(platform::Dataset& ansicht); // the statement is set, the view not opened
 };
 
 void TstExportRun::shownRowsInViewOrder_data()
@@ -48,6 +55,8 @@
     ansicht.setSqlLines({QStringLiteral("SELECT * FROM PL_Tab WHERE AF1 LIKE '%x%'"), QStringLiteral("ORDER BY UPPER(ATitel)")});
     ansicht.open();
     QCOMPARE(ansicht.recordCount(), 1500);
+    ansicht.last(); // away from the first row, where the export has to leave the view
+    QCOMPARE(ansicht.recNo(), 1499);
     if (ansichtVeraltet)
         m_db->exec(QStringLiteral("INSERT INTO PL_Tab (ATitel, AF1) VALUES ('A danach', '|x|')"));
     const QString datei = m_scratch->dir.filePath(QStringLiteral("Fundus_in_Textform_x.txt"));
@@ -61,5 +70,53 @@
     QCOMPARE(ansicht.recNo(), 0);
 }
 
+void TstExportRun::prepareTwoRows(platform::Dataset& ansicht)
+{
+    m_db->exec(QStringLiteral("INSERT INTO PL_Tab (ATitel, APfad, AReg, AOpen, AF1) VALUES "
+                              "('B', 'I:/R/B.RGT', '1', 'OFF', '|x|'), ('a', 'I:/R/A.RGT', '2', 'OFF', '|x|')"));
+    ansicht.setUpdateTable(QStringLiteral("PL_Tab"), QStringLiteral("PLId"));
+    ansicht.setSql(QStringLiteral("SELECT * FROM PL_Tab WHERE AF1 LIKE '%x%' ORDER BY UPPER(ATitel)"));
+}
+
+void TstExportRun::closedViewGivesEmptyFile()
+{
+    platform::Dataset ansicht(m_db);
+    prepareTwoRows(ansicht);
+    const QString datei = m_scratch->dir.filePath(QStringLiteral("zu.txt"));
+    QFile alt(datei);
+    QVERIFY(alt.open(QIODevice::WriteOnly));
+    alt.write("alter Inhalt");
+    alt.close();
+
+    QCOMPARE(runs::exportShownRows(*m_db, ansicht, datei).rows, 0);
+
+    QVERIFY(QFile::exists(datei));
+    QCOMPARE(QFile(datei).size(), qint64(0));
+}
+
+void TstExportRun::unwritableTargetThrows()
+{
+    platform::Dataset ansicht(m_db);
+    prepareTwoRows(ansicht);
+    ansicht.open();
+    const QString ordner = m_scratch->dir.filePath(QStringLiteral("belegt")); // a folder where the file should go
+    QVERIFY(QDir().mkdir(ordner));
+    bool geworfen = false;
+    try {
+        runs::exportShownRows(*m_db, ansicht, ordner);
+    } catch (const platform::Error&) {
+        geworfen = true;
+    }
+    QVERIFY(geworfen);
+    QVERIFY(QDir(ordner).exists());
+
+    // The view serves the next export as if nothing had happened.
+    const QString datei = m_scratch->dir.filePath(QStringLiteral("danach.txt"));
+    QCOMPARE(runs::exportShownRows(*m_db, ansicht, datei).rows, 2);
+    QFile f(datei);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("a\tI:/R/A.RGT\t2\tOFF\t|x|\r\nB\tI:/R/B.RGT\t1\tOFF\t|x|\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TstExportRun)
 #include "tst_export_run.moc"
